Converting file times at the edges goes wrong. A `timespec` or `QDateTime` far enough from 1970 overflows the signed arithmetic in `ticks`, which is undefined and in practice can turn a far-future time into one before year 1. `date` overflows too for very early ticks, and it can round a tick just short of half a millisecond up. Times too far out should become the nearest end of the tick range, and such an end should agree with nothing in `same`, `close` and `kept`, itself included. `date` should round correctly across the range. In-range comparisons must stay unchanged.

Both `ticks` overloads multiply first and add `unixEpoch` afterwards, in plain signed 64-bit arithmetic. The `timespec` version scales `tv_sec` by `perSecond`, and the `QDateTime` version scales milliseconds by 10000. Neither checks whether the product or the sum fits, so a far enough time is signed overflow, which C++ leaves undefined. A file system that stores 64-bit seconds can hand back such a time after corruption or a bad tool.

A concrete input shows the effect. `timespec{1000000000000, 0}` needs a product of 10^19, while an `int64_t` ends at 9223372036854775807. If the arithmetic wraps, the product becomes -8446744073709551616, and adding `unixEpoch` gives -7825388105709551616. That is a time long before year 1, produced from a time far in the future. A `QDateTime` at 10^15 ms fails in the same way, because its product is the same number.

The order of operations also loses times that would fit. At -984472800485 seconds the product is below the smallest `int64_t`, yet the sum with `unixEpoch` is -9223372036850000000, which is representable. So the epoch should be added in seconds or milliseconds before the scaling, not in ticks after it. This works exactly because `unixEpoch` is a whole number of both units, and a `static_assert` can state that assumption.

For times that really do not fit, I hold the result at the nearest end of the range. One helper, `fromUnix`, serves both overloads. It takes a count, the unit in ticks and a remainder, and it compares the count with the limit divided by the unit, so the check itself cannot overflow. The remainder needs one more check at the top, because the last whole second can fit while its fraction does not. At the bottom, the partial second or millisecond below the last whole unit also goes to the end, which costs less than one unit of range.

I considered doing the sums in `uint64_t` instead, which would make the wraparound well defined. That removes the undefined behaviour but keeps the wrong answer: a far-future time would still come out as an ancient one. Returning an optional would be more explicit, but the signatures are declared in the header and callers use the result directly as an `int64_t`.

Holding values at an end creates a new hazard that I have to close as well. With nothing else changed, 10^12 seconds and 2 * 10^12 seconds would both become the largest tick, the gap `d` would be 0, and `same` would return true for two different times. `close` and `kept` would accept them too, since a gap of 0 passes `d <= twoSeconds` and `d < within`. The planners and the history matcher use these answers to decide whether a file matches one already known, so false agreement is the dangerous direction.

I therefore make each of the three tick tests return false when either value is an end of the range. The cost is that a time beyond the range does not agree even with itself, so a file carrying one probably gets copied again or reported as having lost its date. I accept that, because an end stands for many times and equality between two ends proves nothing. The header describes `same` as equal times, and I read that as speaking of actual times, which an end is not.

The guard belongs in the tick versions and not in the date overloads. The `QDateTime` overloads of `same` and `close` pass their converted values on, so they get the same answer without code of their own. Callers that compare ticks directly, as the history matcher does, are covered too. The `localTime` branches need nothing extra, because the guard comes before them.

`date` has two separate faults. The subtraction `t - unixEpoch` overflows for ticks close to the smallest `int64_t`, and such a tick is now something `ticks` can return. The other fault is precision: the code goes through `double`, and present-day tick counts since 1970 are around 1.7 * 10^16, above 2^53. A `double` holds only every second integer there, and the division and multiplication round again.

That second fault gives a wrong millisecond for ordinary dates. Take a tick 17000000001234999 past the epoch, which is 1700000000123.4999 ms and should round to 1700000000123. Conversion to `double` makes the count 17000000001235000, and after the division and the multiplication the value is exactly 1700000000123.5. `std::llround` then returns 1700000000124. The input has to be very near the half for this to happen, but the function promises the nearest millisecond.

In integers the problem disappears. I divide `t` by `perMillisecond` first and subtract the epoch in milliseconds, which cannot overflow. The remainder is then moved into the range from 0 up to `perMillisecond`, because C++ division cuts toward zero and ticks before year 1 are negative. For the tick above, the remainder is 4999, below the half of 5000, so the result stays at 1700000000123.

Exact halves need care, because `std::llround` rounds them away from zero and I want to keep that. A tick 5000 past the epoch gives `ms` 0 and goes up to 1. A tick 5000 before the epoch gives `ms` -1 with a remainder of 5000, and it must stay at -1, hence the `ms >= 0` condition on the tie. The documented example still holds: 16,000 ticks past the epoch come back as 20,000. With `std::llround` gone, `<cmath>` has no remaining use here, while `<limits>` is needed for the ends.

Tests should pin the borders exactly. `timespec{860201606885, 0}` must give 9223372036850000000, and one second later must give the largest `int64_t`; -984472800485 seconds and the second before it do the same job at the bottom. Two different far-future times must fail `same`, `close` and `kept`, with `localTime` set and unset. For `date`, I would cover the 4999 remainder above, both half-millisecond ties around the epoch, and the smallest tick. Ordinary round trips should keep passing as they do today.

@@ -3,36 +3,79 @@
  * date overloads convert to ticks and hand over to the tick versions, which measure an unsigned
  * gap and test it. Three tests differ in tolerance: exact, within two seconds, or within the step
  * a file system stores. With localTime set, each also accepts a gap of whole hours up to 14.
+ * A time too far out for 64-bit ticks becomes the nearest end of their range. Such an end stands
+ * for many times, so it agrees with nothing in any of the three tests, not even with itself.
  */
 #include "platform/FileTimes.h"
 
 #include "platform/Mounts.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvo {
 
 namespace FileTimes {
 
+namespace {
+constexpr int64_t perMillisecond = perSecond / 1000;
+
+// The ends of the tick range, some 29,000 years either side of year 1.
+constexpr int64_t earliest = std::numeric_limits<int64_t>::min();
+constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+
+// fromUnix adds the epoch in whole units, so it must be a whole number of each unit used.
+static_assert(unixEpoch % perSecond == 0 && unixEpoch % perMillisecond == 0);
+
+// Whether a tick is an end of the range, which says only "too early" or "too late".
+bool outOfRange(int64_t t)
+{
+    return t == earliest || t == latest;
+}
+
+// The tick that lies `count` units of `unit` ticks, and `rest` ticks more (less than one unit),
+// after 1970. What does not fit is held at the nearest end of the range.
+int64_t fromUnix(int64_t count, int64_t unit, int64_t rest)
+{
+    const int64_t epoch = unixEpoch / unit;
+    // Limits compared in units: scaling first could overflow before any check.
+    if (count > latest / unit - epoch) return latest;
+    if (count < earliest / unit - epoch) return earliest;
+    const int64_t whole = (count + epoch) * unit;
+    // The last whole unit may fit while its fraction does not.
+    if (rest > 0 && whole > latest - rest) return latest;
+    return whole + rest;
+}
+} // namespace
+
 int64_t ticks(const timespec& ts)
 {
-    return int64_t(ts.tv_sec) * perSecond + int64_t(ts.tv_nsec) / 100 + unixEpoch;
+    return fromUnix(int64_t(ts.tv_sec), perSecond, int64_t(ts.tv_nsec) / 100);
 }
 
 int64_t ticks(const QDateTime& date)
 {
     // Millisecond precision: exact in ticks, no rounding needed.
-    return date.toMSecsSinceEpoch() * 10000 + unixEpoch;
+    return fromUnix(date.toMSecsSinceEpoch(), perMillisecond, 0);
 }
 
 // Rounds to the nearest millisecond, so a round trip can change the value: 16,000 ticks past the
-// epoch (1.6 ms) come back as 20,000.
+// epoch (1.6 ms) come back as 20,000. An exact half goes away from the epoch. Integers only: a
+// double cannot hold every present-day tick count, and rounds some just below a half up to it.
 QDateTime date(int64_t t)
 {
-    const double seconds = double(t - unixEpoch) / double(perSecond);
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+    // Dividing before the epoch is taken off keeps the subtraction in range for any tick.
+    int64_t ms = t / perMillisecond - unixEpoch / perMillisecond;
+    int64_t rest = t % perMillisecond;
+    if (rest < 0) {
+        // Division cuts toward zero; before year 1 that is the millisecond above, not below.
+        rest += perMillisecond;
+        --ms;
+    }
+    constexpr int64_t half = perMillisecond / 2;
+    if (rest > half || (rest == half && ms >= 0)) ++ms;
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
 }
 
 namespace {
@@ -46,6 +89,8 @@
 bool same(int64_t a, int64_t b, bool localTime)
 {
     const uint64_t d = distance(a, b);
+    // Two different times beyond the range share one end, so a gap of 0 proves nothing there.
+    if (outOfRange(a) || outOfRange(b)) return false;
     if (d == 0) return true;
     if (!localTime) return false;
     // A gap of exactly 3 h passes; 3 h plus one tick or 15 h does not.
@@ -61,6 +106,8 @@
 {
     const uint64_t d = distance(a, b);
     const uint64_t twoSeconds = uint64_t(2 * perSecond);
+    // An end of the range is no particular time, so nothing is known to be close to it.
+    if (outOfRange(a) || outOfRange(b)) return false;
     if (d <= twoSeconds) return true;
     if (!localTime) return false;
     if (d > uint64_t(14 * perHour) + twoSeconds) return false;
@@ -122,6 +169,8 @@
     // accepts a gap of 1.9 s but not 2 s.
     const uint64_t within = uint64_t(std::max<int64_t>(step, 1));
     const uint64_t d = distance(keptTicks, given);
+    // A time beyond the range cannot be shown to have been kept.
+    if (outOfRange(keptTicks) || outOfRange(given)) return false;
     if (d < within) return true;
     if (!localTime || d > uint64_t(14 * perHour) + within) return false;
     const uint64_t r = d % uint64_t(perHour);
